The image fuzzer only checks pictures that come out of the decoder whole. The program can also hand a picture on row by row while it reads the file, and uncompressed bitmaps and HEIF files take a path of their own there. A broken row count, a wrong row order or a read past a block would go unnoticed by this target. For inputs that look like a bitmap or a HEIF-style container, please have the fuzzer decode them row by row as well. It should demand the same outcome, accepted or refused, and for an accepted picture the same pixels as whole decoding gives.

The opening comment of this target promises that nothing may crash, leak or read out of bounds, and it already holds one alternative route, the two-stripe JPEG decoding, to exactly what the ordinary route gives. That is the right model: where a picture can be decoded in two ways, the fuzzer compares them. One other pair of ways has no such comparison, namely whole decoding against decoding row by row.

Row-by-row decoding is `decodeImageFileRows`, which takes a path and a `RowSink`. Its contract is that it decodes as `decodeImageFile` does, but it hands uncompressed BMP rows on as they are read and HEIF rows on in blocks from the library's decoded picture. Block arithmetic of that kind, with a stride, a count and a bottom-up file order, is where off-by-one errors tend to sit, so it deserves arbitrary input.

I want the check to run only where that route differs. For the other formats the rows come from a picture that is decoded first, so a second decoding would mostly repeat work and slow the run. `mayBeHandedInBlocks` therefore looks at the content the way `mayHaveRestartInterval` does: it accepts anything that starts with `BM`, and anything with `ftyp` at offset 4, which is how HEIF-style containers begin. The test is deliberately loose. A run-length bitmap or an AVIF file also passes it, which costs time but cannot produce a false finding, because the contract holds for them too.

The function takes a path, not bytes, so the input has to be in a file. I considered one file kept for the whole run, but a static Qt object would be destroyed during process exit, which is an awkward moment, and its content would have to be truncated for each input. A local `QTemporaryFile` is simpler: it has a unique name, so parallel fuzzing jobs do not collide, and it goes away when the function returns. If a check aborts the process the file stays behind, which I accept, since that happens once per finding. I ask for `fileName()` before writing, because on some systems the file only gets a name once it is asked for, and I call `flush()` so that the decoder reads all the bytes.

If the temporary file cannot be written, there are two choices: skip the check or stop. Skipping would let a run on a full disk look clean while the row checks never execute. I prefer to stop through `fuzz::require` with the file's `errorString()`, so the message says plainly that the cause is the storage and not the decoder.

The sink itself, `PictureSink`, collects the rows into an RGB32 `QImage`. In `start` it requires that no row has come yet, allocates the picture and returns false if that gives a null image. In `rows` it requires that the count is not negative and does not exceed the rows still missing. Before `start` the picture is null and has height 0, so that same bound also catches rows that arrive before their size. Each row is then copied with `std::memcpy` over the full width, which means the sanitizer also sees a row that is shorter in memory than the picture is wide.

The comparison belongs before the `if (!decoded)` branch, because refusals matter as much as successes. A truncated bitmap can be refused after some of its rows have been delivered, and the important promise then is that the refusal does come. I compare `ok()` on both sides but not the two message texts. The interface promises a reason on each side, and identical wording between a streamed and an in-memory read is more than I want to rely on, so I only require that the row refusal has some reason. Both texts go into the detail of the finding.

After success there are two separate checks. `isComplete()` requires that the number of delivered rows equals the height, and only then are the pixels compared. The order matters, because a fresh `QImage` holds uninitialised memory, and comparing missing rows would give a confusing result. The `==` of `QImage` ignores the unused top byte for RGB32, so a difference there is not reported, which is correct for a format without alpha.

Take a 24-bit uncompressed bitmap of 2 by 2 pixels with the usual headers, 70 bytes long and starting with `BM`. Today it reaches `if (!decoded)` without its rows ever having been requested. With the new check it goes to a temporary file, `start` receives 2 by 2, `m_filled` has to reach 2, and the collected picture has to equal `decoded.value()`. If the file order leaked through and the two rows arrived swapped, the count would still be right, but the pixel comparison would fail as long as the rows differ.

A PNG shows the other side. Its first two bytes are 0x89 and `P`, and the four bytes at offset 4 are 0D 0A 1A 0A, so `mayBeHandedInBlocks` returns false, no file is written, and the input goes straight to `if (!decoded)` as it does now. An input shorter than eight bytes is safe as well, since `mid(4, 4)` returns whatever is there, and that cannot equal `ftyp`.

The opening comment has to mention the new promise, since it is the list of what this target checks. The seeds should include at least a small uncompressed bitmap and a small HEIF file so that the fuzzer gets past the headers quickly; whether the present corpus has both still has to be checked. Beyond that, the new checks are themselves the test, and they demand only what the row interface already promises.

@@ -3,7 +3,9 @@
 // give either an upright RGB32 picture within the limits, or no picture and
 // a reason; nothing may crash, leak or read out of bounds. A JPEG that may
 // be decoded in two stripes on two threads (it has a restart interval) must
-// give exactly what it gives on one.
+// give exactly what it gives on one. A bitmap or a HEIF file, whose rows can
+// be handed on in blocks, must give the same picture row by row as whole, or
+// be refused both ways.
 
 #include "fuzzsupport.h"
 #include "imaging/imagefile.h"
@@ -12,9 +14,11 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace velloran;
@@ -37,12 +41,69 @@
     return content.startsWith("\xff\xd8") && content.contains("\xff\xdd");
 }
 
+// Bitmaps and HEIF containers have a path of their own when decoded row by
+// row; the other formats hand on the rows of the whole picture.
+bool mayBeHandedInBlocks(const QByteArray &content)
+{
+    return content.startsWith("BM") || content.mid(4, 4) == "ftyp";
+}
+
 // Resampling follows the same path for every picture of one size (the
 // weights and the rows it reads depend on the sizes alone), and fitting to
 // the largest window image costs far more than decoding a small file; so each
 // size is fitted once, and the fuzzer's time goes to the decoders.
 QSet<QSize> fittedSizes;
 constexpr qsizetype kMaxRememberedSizes = 1 << 16;
+
+// Puts the rows it is handed together again as a picture.
+class PictureSink final : public RowSink
+{
+public:
+    bool start(QSize size) override
+    {
+        fuzz::require(m_filled == 0, "the size came after some rows");
+        m_picture = QImage(size, QImage::Format_RGB32);
+        return !m_picture.isNull();
+    }
+    void rows(const QRgb *source, qsizetype stride, int count) override
+    {
+        // Before start() the picture has no rows, so none may come.
+        fuzz::require(count >= 0 && count <= m_picture.height() - m_filled, "more rows than the picture has");
+        const auto *bytes = reinterpret_cast<const uchar *>(source);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(m_picture.scanLine(m_filled++), bytes + i * stride,
+                        std::size_t(m_picture.width()) * sizeof(QRgb));
+    }
+
+    bool isComplete() const { return !m_picture.isNull() && m_filled == m_picture.height(); }
+    const QImage &picture() const { return m_picture; }
+
+private:
+    QImage m_picture;
+    int m_filled = 0;
+};
+
+// Decodes the content row by row, from a file as the program does, and
+// compares the outcome with that of decoding it whole.
+void requireSameByRows(const QByteArray &content, const DecodeOptions &options, const DecodedImage &whole)
+{
+    QTemporaryFile file;
+    const bool opened = file.open();
+    const QString path = file.fileName();
+    fuzz::require(opened && file.write(content) == content.size() && file.flush(),
+                  "no temporary file to read rows from", file.errorString());
+
+    PictureSink sink;
+    const Status status = decodeImageFileRows(path, options, sink);
+    fuzz::require(status.ok() == whole.ok(), "decoding by rows gave another outcome than whole",
+                  status.message() + QStringLiteral(" / ") + whole.error());
+    if (!status.ok()) {
+        fuzz::require(!status.message().isEmpty(), "a refusal by rows without a reason");
+        return;
+    }
+    fuzz::require(sink.isComplete(), "fewer rows than the picture has");
+    fuzz::require(sink.picture() == whole.value(), "decoding by rows gave other pixels than whole");
+}
 
 } // namespace
 
@@ -74,6 +135,9 @@
         fuzz::require(alone.value() == decoded.value(), "two threads gave other pixels than one");
     }
 
+    if (mayBeHandedInBlocks(content))
+        requireSameByRows(content, options, decoded);
+
     if (!decoded) {
         fuzz::require(!decoded.error().isEmpty(), "a refusal without a reason");
         return 0;
